The mask stroke pixel test in the facial spa checks very little of the face's snapshot. It samples the line the finger took and one line from the layer's origin, so a hole anywhere else goes unseen. It also makes a single straight move, so nothing shows that the erasing follows the finger when it turns. We want the test to cover the snapshot everywhere clear of the stroke, and to cover a stroke with a corner, including the moment when the bowl is taken but not yet moved. Keep the present checks.

The present test `AMaskStrokeStampsFromWhereTheFingerLands` reads the canvas before and after one press and one move, then walks `t` from 0.05 to 0.95 in steps of 0.01. For each `t` it looks at two points. The point `p` lies on the finger's way and must have alpha 0 afterwards. The point `q` lies on the line from the layer's origin and must keep its alpha. Everything the test knows about the snapshot comes from those two lines.

That is enough to catch one particular fault, a stripe that starts at the origin. It is weak as proof that a stroke erases only along the finger's own way, which is what the comment at the top of the file promises. A stamp that landed off both lines would erase part of the face and the test would still pass. The second gap is the shape of the stroke: with a single move, the test never shows where the next move starts from.

A concrete point makes the first gap visible. The finger ends at (324, 700) in play-layer units and the stamps sit 15 above it, so the stroke ends at (324, 715). Suppose a stray stamp cleared (324, 800). Both sampled lines end at (324, 715) and come from below, so no `t` ever reaches that point. With a check of the whole snapshot, the point is 85 units from the end of the stroke, it is compared, and a lost alpha counts as a failure.

So I want one check that visits every pixel of the snapshot and skips those near the finger's way. Each remaining pixel must have the same alpha in both images. I compare alpha only, because that is what the present checks compare and it is what erasing changes. The helper also counts the pixels that had any alpha to begin with, so that an empty or misplaced snapshot cannot pass by having nothing to lose.

The margin needs some thought. The present test uses 25 as the distance beyond which `q` must be untouched, but that only speaks for the side of the stroke facing the origin. The stamp picture may not be perfectly centred, and its size is not something this test should pin down. I therefore take 60 for the check of the whole snapshot, and I keep the tighter limit of 25 on the line from the origin. The two checks complement each other, and the existing limit is not loosened.

The finger's way has to be a list of corners rather than one segment. `distanceToSegment` already handles one leg, so the distance to a way is the smallest distance over its legs. Before the first move the way is a single point. Passing the same point twice to `distanceToSegment` would divide zero by zero, so the new function starts from the distance to the first corner and only then goes over the legs. A way with one corner never reaches that division.

For the second gap I add a stroke that turns. It goes down on the bowl, moves to (324, 700) as before, and then moves on to (240, 520). Each leg must be cleared, and the rest of the snapshot must be kept. If the second move started from the landing point or from the origin, the samples along the second leg would probably keep their alpha and the test would fail.

The end of the second leg is chosen with care. With the lift, the leg runs from (324, 715) to (240, 535). The line from the origin side that the present test samples goes from (0, 15) to (324, 715), and at x = 240 it is at a height of about 533.5. The new leg therefore lies almost exactly on the upper part of that line. The present check already demands more than 20 samples with alpha there, away from the stroke, so the new leg very probably runs over the face and not over empty canvas. Halfway along it, for example, the sample is (282, 625).

I read the canvas at each stage of that stroke and not only at the end. After the press, nothing may have changed farther than 60 from the landing point. After the first move, nothing may have changed away from the first leg, which includes any part of the second leg that lies beyond the margin. After the second move, both legs must be clear and the rest must be kept. If something goes wrong, the failing stage shows which touch caused it.

The conversion from a finger position to a stamp position is now needed in both tests, so it moves into the fixture, next to the two pixel checks. The lift of 15 becomes a constant because the line from the origin uses it as well. The first test then shares the check of the cleared line with the new one, with the same sampling and the same demand for more than 20 samples.

Separating the two lines has one small effect. Today a sample of `q` is skipped whenever the matching `p` has no alpha in the snapshot, because the loop continues before it reaches `q`. Once they are separate, `q` is judged on its own alpha and its own distance from the stroke. This can only add samples to the check, and the demand for more than 20 kept samples stays as it is.

I considered running the stroke at the other window sizes too. That would mostly test the layout and not the stamping, and it would multiply the work of reading pixels on an off-screen context. I also leave the other bowls alone, because their masks are laid above and left of the finger, by amounts this test has no basis to state. Staying with the first bowl at 640 by 1136 keeps every expectation tied to something the present checks already establish.

@@ -1,8 +1,10 @@
 // The facial spa's pixels on the GL renderer (EGL surfaceless): a mask stroke
-// erases the face's snapshot only along the finger's own way, and the water
-// drops show over the face on the dryer's page until they are dried.
+// erases the face's snapshot along the finger's own way, round its corners too,
+// and nowhere else; the water drops show over the face on the dryer's page until
+// they are dried.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "desktop/renderer_factory.h"
 #include "engine/render/image_io.h"
@@ -12,6 +14,9 @@
 namespace {
 
 using namespace facial_spa_testing;
+
+constexpr Vec2 kStampLift{0, 15};  // the stamps sit this far above the finger
+constexpr float kStampReach = 60;  // well clear of a stamp's edge, on any side
 
 // RGBA of pixel (x, y), counted from the bottom-left; (0, 0, 0, 0) outside.
 struct Rgba {
@@ -30,12 +35,47 @@
     return p.distance(a + ab * t);
 }
 
+// To a way given by its corners; a single one is a finger that has not moved yet.
+float distanceToWay(Vec2 p, const std::vector<Vec2>& way) {
+    float nearest = p.distance(way.front());
+    for (size_t i = 1; i < way.size(); ++i) nearest = std::min(nearest, distanceToSegment(p, way[i - 1], way[i]));
+    return nearest;
+}
+
 class PixelsTest : public FacialSpaTest {
 protected:
     void SetUp() override {
         FacialSpaTest::SetUp();
         std::string error;
         if (!host::makeRenderer({"gl", {64, 64}, {}}, error)) MARIGOLD_SKIP("no GL renderer: " + error);
+    }
+
+    // Where a finger's stamp goes on the canvas, which is laid out in play-layer units.
+    Vec2 stampAt(Vec2 finger) { return spa->playLayer->toNodeSpace(finger) + kStampLift; }
+
+    void expectErasedAlong(Vec2 from, Vec2 to, const engine::Image& before, const engine::Image& after) {
+        int erased = 0;
+        for (float t = 0.05f; t < 0.95f; t += 0.01f) {
+            Vec2 p = from + (to - from) * t;
+            if (pixel(before, p.x, p.y).a == 0) continue;
+            EXPECT_EQ(pixel(after, p.x, p.y).a, 0) << "at (" << p.x << ", " << p.y << ")";
+            ++erased;
+        }
+        EXPECT_GT(erased, 20);
+    }
+    // Looks at the whole snapshot but for what the stamps along `way` may reach.
+    void expectKeptAwayFrom(const std::vector<Vec2>& way, const engine::Image& before, const engine::Image& after) {
+        int shown = 0, strayed = 0;
+        for (int y = 0; y < before.height; ++y)
+            for (int x = 0; x < before.width; ++x) {
+                Vec2 p{float(x), float(y)};
+                if (distanceToWay(p, way) < kStampReach) continue;
+                int was = pixel(before, p.x, p.y).a;
+                shown += was != 0;
+                strayed += pixel(after, p.x, p.y).a != was;
+            }
+        EXPECT_GT(shown, 20);
+        EXPECT_EQ(strayed, 0) << "pixels changed away from the finger's way";
     }
 };
 
@@ -50,23 +90,39 @@
     moveTo(finger);
     const engine::Image after = spa->canvas->readPixels();
 
-    // The stamps sit 15 above the finger; the canvas is laid out in play-layer units.
-    const Vec2 lift{0, 15};
-    const Vec2 from = spa->playLayer->toNodeSpace(down) + lift, to = spa->playLayer->toNodeSpace(finger) + lift;
-    int erased = 0, kept = 0;
+    const Vec2 from = stampAt(down), to = stampAt(finger);
+    expectErasedAlong(from, to, before, after);
+    expectKeptAwayFrom({from, to}, before, after);
+    int kept = 0;
     for (float t = 0.05f; t < 0.95f; t += 0.01f) {
-        Vec2 p = from + (to - from) * t;
-        if (pixel(before, p.x, p.y).a == 0) continue;
-        EXPECT_EQ(pixel(after, p.x, p.y).a, 0) << "at (" << p.x << ", " << p.y << ")";
-        ++erased;
-        // No stripe comes in from the layer's origin.
-        Vec2 q = lift + (to - lift) * t;
+        // No stripe comes in from the layer's origin, even close to the stroke.
+        Vec2 q = kStampLift + (to - kStampLift) * t;
         if (distanceToSegment(q, from, to) < 25 || pixel(before, q.x, q.y).a == 0) continue;
         EXPECT_EQ(pixel(after, q.x, q.y).a, pixel(before, q.x, q.y).a) << "at (" << q.x << ", " << q.y << ")";
         ++kept;
     }
-    EXPECT_GT(erased, 20);
     EXPECT_GT(kept, 20);
+}
+
+TEST_F(PixelsTest, AMaskStrokeFollowsTheFingerRoundACorner) {
+    open(0, {640, 1136}, "gl");
+    const engine::Image before = spa->canvas->readPixels();
+    ASSERT_FALSE(before.empty());
+    const Vec2 down = at(spa->heldTools[1]), corner = onScreen({324, 700}), end = onScreen({240, 520});
+    const Vec2 a = stampAt(down), b = stampAt(corner), c = stampAt(end);
+
+    // Taking the bowl leaves the face alone.
+    press(down);
+    expectKeptAwayFrom({a}, before, spa->canvas->readPixels());
+    moveTo(corner);
+    expectKeptAwayFrom({a, b}, before, spa->canvas->readPixels());
+
+    // The second move goes on from the corner.
+    moveTo(end);
+    const engine::Image after = spa->canvas->readPixels();
+    expectErasedAlong(a, b, before, after);
+    expectErasedAlong(b, c, before, after);
+    expectKeptAwayFrom({a, b, c}, before, after);
 }
 
 TEST_F(PixelsTest, TheDropsShowOnTheDryersPageUntilTheyAreDried) {
